`RecordingExportCalls::named` can only read back calls of one name. A test that checks order across kinds, such as fills against lines, or that wants both text calls together, has to filter `calls` itself. Let `named` accept several names joined by `|`, as in `AddSolid|AddLine`, and return the matching calls in the order made. Lookups by a single name must work as before.

`named` walks `calls` and copies each entry whose `c.name` equals the argument. That suits a question about one kind of call, but it loses how two kinds are interleaved. If a test asks for "AddSolid" and then for "AddLine", it gets two separate vectors, and nothing in them says whether a given fill was made before or after a given line. The order is there in `calls`, yet `named` gives no way to keep it across names, so the test would need its own loop over the entries.

I want one argument to carry several names. A second parameter or a vector overload would have to be declared in the class, whereas a separator inside the string fits the signature that `named` already has. The character `|` is safe for this, because the recorded names are the names of export calls, which are C++ identifiers and cannot contain it. A prefix match would be another way, but "AddText" is itself a prefix of "AddTextV", so a caller could easily get more than it meant to. With a list, the caller spells out exactly which calls it wants.

Suppose `calls` holds AddSolid, AddLine, AddText and AddLine, in that order. Today `named("AddSolid|AddLine")` compares each entry with the whole string, finds no match and returns an empty vector. With the change it returns three entries: AddSolid, AddLine and AddLine. `named("AddLine|AddSolid")` returns the same three in the same order, because the outer loop still runs over `calls` and the list only decides which entries pass. For the same reason an entry is copied once even if its name is listed twice.

The existing tests pass single names such as "AddLine", "AddText" and "ObjCreateByInifile", and they count the results, so those lookups must not shift. When the argument has no `|`, the helper compares the whole string once and returns, which is the equality test used now. Each listed name is also compared in full: with one AddText and one AddTextV recorded, `named("AddText")` still gives one entry, while `named("AddText|AddTextV")` gives both. A trailing `|` leaves an empty last name. The search then starts at `names.size()`, which `find` and `compare` both accept, and the empty name matches no export call. An unknown name in a list adds nothing and does not hide the others.

A test should record a few calls of mixed kinds directly on a `RecordingExportCalls` and check the sequence of names that comes back for a joined list. It should also check that reversing the list gives the same sequence, that "AddText" alone leaves AddTextV out, and that a list with one unknown name still returns the calls of the known one. The splitting can live in a file-local function, since it needs only the two strings and no state from the class.

@@ -6,6 +6,24 @@
 #include "workbook/recording_export_calls.h"
 
 namespace tavo::workbook {
+
+namespace {
+
+// Tells whether `name` is one of `names`, a list joined by '|' such as "AddText|AddTextV". Each
+// listed name must match in full, so "AddText" alone does not take in AddTextV. A list without
+// '|' is a single name.
+bool IsOneOf(const std::string& name, const std::string& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = names.find('|', start);
+        const std::size_t end = bar == std::string::npos ? names.size() : bar;
+        if (names.compare(start, end - start, name) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
 
 // Fills one entry from its arguments; a field a call has no use for keeps its default of zero or
 // empty, as the xy of SetObjComment does.
@@ -21,11 +39,13 @@
     calls.push_back(std::move(c));
 }
 
-// Copies the matching entries in call order; an unknown name gives an empty vector.
+// Copies the matching entries in call order; an unknown name gives an empty vector. Several names
+// can be joined by '|': "AddSolid|AddLine" gives the fills and the lines as one sequence, in the
+// order the calls were made and not the order of the names.
 std::vector<RecordedCall> RecordingExportCalls::named(const std::string& name) const {
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : calls)
-        if (c.name == name) out.push_back(c);
+        if (IsOneOf(c.name, name)) out.push_back(c);
     return out;
 }
 
